The read button of the character window switches between 朗读 and 停止, but the tests only follow the caption through the first press. Nothing checks that pressing 停止 silences the voice and brings 朗读 back, or that the entry can then be read aloud again. Please cover those later presses, because a button stuck on 停止 would mislead the reader and go unnoticed.

The comment in `readAloudAndUnload` says that the caption toggles between 朗读 and 停止, but the checks beside it prove only half of that. The test confirms 朗读, clicks `ld` once, confirms 停止 and waits for a "speak " call in `m_speech`. If the click handler never set the caption back to 朗读, or set it back without silencing the engine, these checks would still pass. For the reader the caption is the only description of what the next press will do, so the way back deserves a check of its own.

I prefer a separate test to more clicks inside `readAloudAndUnload`. That test is also about unloading, and it probably relies on the log being free of "purge" until the window goes. An extra stop in the middle would put a "purge" there early and blur what the later checks mean. A separate slot, `readAloudPressedAgain`, starts from a fresh window and can empty the log between presses. The comment in the old test then has to be narrowed, since that test covers only the first press. I place it directly above the click it describes and let it point to the new test.

Take 好 as the input. Under the present lines one press gives the caption 停止 and at least one "speak " entry, and the caption is not followed further. In the new test the first press gives the same result and the log is then cleared. The second press must give 朗读, a "purge" entry and no "speak " entry. After another clear, the third press must give 停止 again and a first "speak " entry that contains 好汉. A handler that only ever sets 停止 fails at the caption check after the second press, and one that changes the caption without stopping the voice fails at the "purge" check.

Timing needs some care. The text may reach the engine only after the click has returned, so the test waits with `QTRY_VERIFY` after the first and third presses. Without the first wait, the second press could arrive before anything had been spoken, which is a different situation from stopping a running voice. The caption is compared directly after each click, as the present test already does after its one click. `FakeSpeech` reports the end of speech only when `finishSpeaking()` is called, so the caption cannot change back by itself between the presses. Speech that ends by itself is a separate case, and I leave it aside here.

Two closing checks keep the scenario honest from the reader's side. The view must still show the text it showed before the first press, and no message may have appeared, because starting and stopping the voice is ordinary use. The change touches only test code, so the window itself behaves as before. I expect the new checks to hold, because 停止 on the button promises exactly this behaviour and `purge()` is the engine call that silences a voice, but running the test still has to confirm it.

@@ -52,6 +52,7 @@
     void previousAndNextWalkTheTable();
     void doubleClick_data();
     void doubleClick();
+    void readAloudPressedAgain();
     void readAloudAndUnload();
     void closingKeepsTheEntry();
     void annotationReplacesTheViewOnly();
@@ -338,12 +339,41 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+// The read button as the reader uses it: its caption names what the next press does. 停止 silences
+// the voice and brings 朗读 back, and 朗读 then reads the entry again.
+void TestCharacterWindow::readAloudPressedAgain()
+{
+    type(QStringLiteral("好"));
+    const QString shown = view()->toPlainText();
+    QPushButton *ld = button("ld");
+    clickOn(ld);
+    QCOMPARE(ld->text(), QStringLiteral("停止"));
+    // The voice must be speaking before the second press, or there would be nothing to stop.
+    QTRY_VERIFY(!m_speech.filter(QStringLiteral("speak ")).isEmpty());
+
+    m_speech.clear(); // the log now holds only what the second press does
+    clickOn(ld);
+    QCOMPARE(ld->text(), QStringLiteral("朗读"));
+    QVERIFY(m_speech.contains(QStringLiteral("purge")));
+    QVERIFY(m_speech.filter(QStringLiteral("speak ")).isEmpty());
+
+    m_speech.clear();
+    clickOn(ld);
+    QCOMPARE(ld->text(), QStringLiteral("停止"));
+    QTRY_VERIFY(!m_speech.filter(QStringLiteral("speak ")).isEmpty());
+    QVERIFY(m_speech.filter(QStringLiteral("speak ")).first().contains(QStringLiteral("好汉")));
+
+    // Reading aloud changes the button, not the entry on display.
+    QCOMPARE(view()->toPlainText(), shown);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void TestCharacterWindow::readAloudAndUnload()
 {
     type(QStringLiteral("好"));
-    // The read button's caption toggles between 朗读 and 停止 while speech runs.
     QPushButton *ld = button("ld");
     QCOMPARE(ld->text(), QStringLiteral("朗读"));
+    // Only the first press matters here; readAloudPressedAgain() follows the caption further.
     clickOn(ld);
     QCOMPARE(ld->text(), QStringLiteral("停止"));
     // Waits because the text may reach the engine only after the click has returned.
